The CAD view's settings record lets a floating-point value that is not a finite number in unnoticed. Setting the font size or pen width to NaN stores NaN, although both are meant to stay within limits. Sharing one view's settings with another copies a NaN or infinite scale, plot origin, view height, screen centre, view angle or pick tolerance straight into the target. We want the two setters to fall back to their usual values, 10 and 1, and a view that receives settings to keep its own placement, angles or tolerance where the source's are unusable. Finite values must behave as before.

The two checked setters look complete, but both are written as tests for bad values, and NaN passes such tests. SetFontSize stores 10 when size is below 1 or above 100, and otherwise stores size. Every ordered comparison with NaN is false, so NaN is neither below 1 nor above 100, and it ends up in fontSize_. SetPenWidth has the same flaw: width < 1 is false, width > 5 is false, and the innermost branch keeps width. Infinity is not a problem here, because it compares normally: it already gives 10 for the font size and 5 for the pen width.

Assign has no check at all on its floating-point members. It copies pick_tolerance, then the whole xscale, yscale, plot origin, view_height and screen centre arrays, then the two sets of view angles. The fields are public, so nothing stops a calculation elsewhere, such as a division by an empty extent, from leaving NaN or infinity in one of them. I have not traced such a calculation, so that source is only probable. What is certain is that Assign spreads the value to a second view that was fine until then.

There is a further cost to NaN in this record. TSettings has a defaulted operator==, and NaN is not equal to itself, so a record that holds one no longer compares equal even to an exact copy. Any code that compares two records to detect a change would therefore always see a difference.

For the setters I only need to turn the conditions around so that they test for good values. SetFontSize becomes "at least 1 and at most 100 keeps size, otherwise 10". SetPenWidth becomes "at least 1 takes the upper clamp, otherwise 1". NaN fails the positive test and lands in the fallback. A separate std::isnan test in each setter would also work, but it would add a branch for something the range test can express by itself. For ordinary numbers the two forms are exact complements, so the limits 1, 100 and 5 stay inclusive as they are now.

A call with NaN shows the difference. Today SetFontSize(NaN) leaves NaN in fontSize_ and SetPenWidth(NaN) leaves NaN in penWidth_. With the new conditions they store 10 and 1. Ordinary inputs give what they give now: a pen width of 0.5 still becomes 1, 7 still becomes 5 and 3.2 is still kept, and a font size of 100 is still accepted while 101 still becomes 10.

For Assign the question is what to do with a bad value. Replacing it with a constant would be wrong, because a scale or a centre has no neutral value that suits whatever the target is showing. Refusing the whole assignment would be too harsh, since colours, layers and flags in the source are still good. The target already has values of its own, so keeping those is the least surprising result. It also resembles the way Assign treats the arc matrices, where the target keeps its own and takes only the flag.

The next choice is how finely to apply that rule. Checking each number separately could give a window the source's yscale together with the target's own xscale, and that mixture describes neither view. I therefore treat a window's two scales, its plot origin, its height and its current and last screen centres as one set, which is copied completely or not at all. The three current angles form another set, and so do the three old angles. The tolerance stands alone. One bad window does not hold back the other windows.

As an example, suppose the source has xscale[2] equal to NaN and yscale[2] equal to -3, while the target has 1 and -1 in those places. At present the target ends up with NaN and -3. With the change, the target keeps 1 and -1 for window 2, along with its own origin, height and centres there, and it still takes window 1 from the source if that window's numbers are finite. Similarly, a source with an infinite view_y leaves the target's view_x, view_y and view_z alone, but its old angles are still copied if they are finite.

The arrays have five entries, and today all five are copied, including entry 0, which no window uses. My loop therefore runs from 0 to 4 and not from 1 to 4, so that a record compared after sharing looks the same as before for finite data. I also leave zero alone. A zero scale is probably not useful in a real window, but it is finite, it is copied today, and entry 0 of a new record contains zeros. The rule is only about finiteness.

There is a limit to what this does. If the target already holds NaN in a set and the source's set is also unusable, the target keeps its NaN, because Assign has nothing better to offer. If the source's set is finite, the copy repairs the target as it does now. The helpers go in an unnamed namespace and use only public fields, so the class interface stays as it is, and <cmath> and <initializer_list> supply the rest.

Tests should pin down NaN for both setters, next to the limits 1, 100 and 5. For Assign, one case should put NaN in a single member of one window and check that this whole window is kept while another window is taken. A second case should use an infinite angle and check that the two angle sets are independent, and a third should cover the tolerance. A case with only finite values, including entry 0, should confirm that everything in these groups still arrives in the target.

@@ -2,6 +2,9 @@
 #include "caddraw/settings.h"
 
 #include "core/string_util.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace brevant {
 
@@ -52,20 +55,52 @@
 }
 
 void TSettings::SetFontSize(float size) {
-    fontSize_ = (size < 1 || size > 100) ? 10 : size;
+    // The test is for a good size, so NaN, which fails every comparison, also stores 10.
+    fontSize_ = (size >= 1 && size <= 100) ? size : 10;
 }
 
 void TSettings::SetPenWidth(float width) {
     // For example, 0.5 becomes 1, 7 becomes 5, and 3.2 is kept.
-    penWidth_ = width < 1 ? 1 : (width > 5 ? 5 : width);
+    // NaN fails the first comparison and becomes 1.
+    penWidth_ = width >= 1 ? (width > 5 ? 5 : width) : 1;
 }
+
+namespace {
+
+// True when no value is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Copies entry w of the scales, plot origins, heights and screen centres as one set. When any of
+// them is not finite the target keeps its whole set, so a window never mixes two views.
+void CopyWindowPlacement(const TSettings& source, TSettings& target, int w) {
+    if (!AllFinite({source.xscale[w], source.yscale[w], source.x_plot_origin[w],
+                    source.y_plot_origin[w], source.view_height[w], source.screen_center_x[w],
+                    source.screen_center_y[w], source.last_screen_center_x[w],
+                    source.last_screen_center_y[w]}))
+        return;
+    target.xscale[w] = source.xscale[w];
+    target.yscale[w] = source.yscale[w];
+    target.x_plot_origin[w] = source.x_plot_origin[w];
+    target.y_plot_origin[w] = source.y_plot_origin[w];
+    target.view_height[w] = source.view_height[w];
+    target.screen_center_x[w] = source.screen_center_x[w];
+    target.screen_center_y[w] = source.screen_center_y[w];
+    target.last_screen_center_x[w] = source.last_screen_center_x[w];
+    target.last_screen_center_y[w] = source.last_screen_center_y[w];
+}
+
+} // namespace
 
 void TSettings::Assign(const TSettings& source) {
     Draw_Pen = source.Draw_Pen;
     solid_brush = source.solid_brush;
     current_view = source.current_view;
     pick_filter = source.pick_filter;
-    pick_tolerance = source.pick_tolerance;
+    if (std::isfinite(source.pick_tolerance)) pick_tolerance = source.pick_tolerance;
     current_layer = source.current_layer;
     CurrentColor = source.CurrentColor;
     cdl_filename = source.cdl_filename;
@@ -75,21 +110,20 @@
     print_monochrome = source.print_monochrome;
     current_plot_window = source.current_plot_window;
     visible_layer = source.visible_layer;
-    xscale = source.xscale;
-    yscale = source.yscale;
-    x_plot_origin = source.x_plot_origin;
-    y_plot_origin = source.y_plot_origin;
-    view_height = source.view_height;
-    screen_center_x = source.screen_center_x;
-    screen_center_y = source.screen_center_y;
-    last_screen_center_x = source.last_screen_center_x;
-    last_screen_center_y = source.last_screen_center_y;
-    view_x = source.view_x;
-    view_y = source.view_y;
-    view_z = source.view_z;
-    old_view_x = source.old_view_x;
-    old_view_y = source.old_view_y;
-    old_view_z = source.old_view_z;
+    // Entry 0 is copied along with the four windows.
+    for (int w = 0; w <= 4; ++w)
+        CopyWindowPlacement(source, *this, w);
+    // Each set of three angles is one direction: it is taken whole or not at all.
+    if (AllFinite({source.view_x, source.view_y, source.view_z})) {
+        view_x = source.view_x;
+        view_y = source.view_y;
+        view_z = source.view_z;
+    }
+    if (AllFinite({source.old_view_x, source.old_view_y, source.old_view_z})) {
+        old_view_x = source.old_view_x;
+        old_view_y = source.old_view_y;
+        old_view_z = source.old_view_z;
+    }
     mouse_pan = source.mouse_pan;
     metric_machine = source.metric_machine;
     draw_axis_flag = source.draw_axis_flag;
